The bookkeeping for a downlink's change of state is written out by hand in `downlink_written`, `delivered`, `end_awaiting`, `downlink_gone` and `Service::send`. Each picks its own counter, log state, ended flag and event fields, in a different order. `downlink_gone` even counts any type other than expired as dropped. A new state or event field means five matching changes, and a slip makes counters, log and events disagree.

Rewrite this so that those rules are stated once and the five functions share them. Do the same for the queue length shown per terminal. Counters, log entries and events must stay as they are for today's callers.

A downlink that changes state has to do three things here: add to a counter, update its log entry through `log_downlink`, and emit a `downlink_*` event. Today five functions each spell that out. `downlink_written` increments `downlinks_sent`, logs `kSent` and builds the event; `delivered` and `end_awaiting` do the same with other names; `downlink_gone` builds the event first and counts afterwards; `Service::send` logs first, then stores the message, then counts, then builds the event. The outcome is consistent, but only because five copies happen to agree.

What makes the copies fragile is that the facts they encode are linked. The event type determines the state, and `downlink_state_of` already gives that mapping, yet only `downlink_gone` uses it. The type also determines the counter, whether the event carries the terminal's address, and, together with `downlink_confirm`, whether the log entry is ended. Those links exist only as parallel lines, so the compiler cannot notice when one of them is wrong.

`downlink_gone` shows the risk most clearly. Its `else` branch increments `downlinks_dropped` for any type that is not `kDownlinkExpired`. If someone passed `kDownlinkUnconfirmed`, the log would say unconfirmed, the event would say unconfirmed, and the counter would say dropped. The callers I know of pass only expired or dropped, so nothing is miscounted today.

I put the linked facts into a small table, `kSteps`, with one row per `downlink_*` event type: the type, a pointer to the member of `Counters` it adds to, and whether the downlink has been written by then. Pointers to members already serve this purpose in the service core, where `heard` takes one into `KindCounts`, so the technique is not foreign here. The state is not a column, because `downlink_state_of` already owns it and a second copy would recreate the problem.

Whether a step ends the downlink is not a plain column either, since for `kDownlinkSent` it depends on the configuration. A separate function, `ends`, answers it: queued never ends, sent ends only without confirmation, and the other downlink types always end. This matters because `log_downlink` puts ended handles in a bounded list from which old entries are erased. A sent downlink still waiting for its DataReply must not enter that list.

The shared function, `record_step`, counts, logs and returns the event, but deliberately does not emit it. In the present code `downlink_written` logs the downlink, then moves it into `awaiting`, and emits last; `send` likewise logs, then pushes onto the queue, then emits. If the shared function emitted by itself, either the event would go out before the downlink is stored, or the log call would have to move after the store. Returning the event keeps the sequence of log, store and emit in both places, and each caller still ends with its own `emit`.

The alternative of extending `downlink_gone` to cover all the types does not fit, because it emits at once and always pushes the ID to `touched`. Its signature is also fixed by its declaration and its callers in the loop and journal code. New private helpers in an anonymous namespace need no declaration elsewhere, and they can take `Service::Impl &` because `Impl` is declared in the public part of `Service`.

`delivered` and `end_awaiting` also open with the same steps: find the terminal, return when nothing is awaiting, move the downlink out, reset the optional, touch the ID. I move that into `take_awaiting`, which returns an empty optional when there is no terminal or nothing awaiting. The explicit `reset` must stay, since moving from an engaged `std::optional` leaves it engaged, and `may_write` would then keep refusing the terminal's next downlink.

The third repeated rule is that `pub.queued_downlinks` mirrors the size of the `downlinks` deque. It is written out twice in `send_queued` and once in `send`. `queue_changed` sets the mirror and touches the ID. One small difference follows: when a write fails in `send_queued`, the ID is pushed to `touched` a second time. Repeats there are already normal, because with confirmation on a successful queued write touches the ID in `send_queued` and again in `downlink_written`.

Take a queued message with handle 7 and 5 bytes, with confirmation on, that is written and then answered. Under the present lines `downlinks_sent` rises by 1, the log holds `kSent` and stays open, and a `kDownlinkSent` event carries the peer, request 7 and length 5. The DataReply then raises `downlinks_delivered` by 1, ends the log entry as `kDelivered`, and emits the matching event with an empty reason. Under the new lines the rows for `kDownlinkSent` and `kDownlinkDelivered` give the same counters and the peer, `ends` gives false and then true, and the default reason is empty, so the result is identical.

Now take a message of 5 bytes with handle 8 that meets a full queue. `downlink_gone` is called with `kDownlinkDropped`; today `downlinks_dropped` rises by 1 and the event has request 8, length 5, the queue-full reason and no peer. The table row says the downlink was not written, so `record_step` leaves `peer` at its default and the same event results. For a message that is queued instead, `send` currently fills the event from `r.handle` and `length`; the downlink holds the same handle and exactly `length` bytes, so reading them from `d` gives equal values.

For a type with no row, the lookup stops at the last row, which is dropped. That keeps the fallback `downlink_gone` has now for types that are not downlink events, while a downlink type that does have a row gets its own counter. The order of the table therefore carries meaning, and I say so in a comment beside it.

The peer comes from `terms.at(id)`. The functions that report a written downlink have found the terminal before they reach this point, which the present comment in `downlink_written` already states for its two callers. The old code dereferenced the result of `find` on that assumption; `at` relies on the same assumption but throws if it is ever broken, instead of reading through an end iterator. For queued, expired and dropped steps there is no lookup at all, which is necessary because `send` can drop a message for an allow-listed ID that has no entry yet.

Tests should pin the combination of counter, log state and event for each step: queued, sent with and without confirmation, delivered, unconfirmed, expired and dropped. They should check that the peer is set only on sent, delivered and unconfirmed, and that the reason in the log equals the one in the event. A failed write from the queue should leave the message at the head with the queued count unchanged. Existing tests of these paths should pass as they are, since no result that a front end reads is meant to differ.

@@ -1,10 +1,80 @@
 // Downlinks: queued for terminals off line, written when they are heard,
 // followed to the terminal's DataReply, expired or dropped.
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "core.h"
 
 namespace dtu::svc {
+
+namespace {
+
+// What goes with each step in a downlink's life, one row per downlink_* event.  The state a step
+// leaves the downlink in is downlink_state_of(type).
+struct Step {
+  EventType type;
+  std::uint64_t Counters::*counter;  // the steps of this type so far
+  bool written;  // the downlink has been on the wire: the event carries the terminal's address
+};
+
+// kDownlinkDropped stays last: step_of falls back to it.
+constexpr Step kSteps[] = {
+    {EventType::kDownlinkQueued, &Counters::downlinks_queued, false},
+    {EventType::kDownlinkSent, &Counters::downlinks_sent, true},
+    {EventType::kDownlinkDelivered, &Counters::downlinks_delivered, true},
+    {EventType::kDownlinkUnconfirmed, &Counters::downlinks_unconfirmed, true},
+    {EventType::kDownlinkExpired, &Counters::downlinks_expired, false},
+    {EventType::kDownlinkDropped, &Counters::downlinks_dropped, false},
+};
+
+// The row of `type`; a type without one counts as dropped.
+const Step &step_of(EventType type) {
+  return *std::find_if(std::begin(kSteps), std::end(kSteps) - 1,
+                       [type](const Step &step) { return step.type == type; });
+}
+
+// Whether nothing more happens to a downlink after this step.
+bool ends(const Config &config, EventType type) {
+  if (type == EventType::kDownlinkQueued) return false;
+  // Without confirmation a written downlink is final; with confirmation its log entry stays open
+  // until it is delivered or unconfirmed.
+  return type != EventType::kDownlinkSent || !config.downlink_confirm;
+}
+
+// Counts and logs one step of a downlink and gives its event, for the caller to emit once the
+// downlink is where it belongs.  For a written downlink the terminal must have its entry in terms.
+Event record_step(Service::Impl &m, EventType type, const std::string &id, const Downlink &d,
+                  const std::string &reason = {}) {
+  const Step &step = step_of(type);
+  ++(m.counters.*step.counter);
+  m.log_downlink(d, id, downlink_state_of(type), reason, ends(m.config, type));
+  Event e = m.make(type, id);
+  if (step.written) e.peer = m.terms.at(id).pub.peer;
+  e.request = d.handle;
+  e.length = d.bytes.size();
+  e.reason = reason;
+  return e;
+}
+
+// Takes out the downlink awaiting the terminal's DataReply; empty when there is none.
+std::optional<Downlink> take_awaiting(Service::Impl &m, const std::string &id) {
+  auto it = m.terms.find(id);
+  if (it == m.terms.end() || !it->second.awaiting) return std::nullopt;
+  std::optional<Downlink> d = std::move(it->second.awaiting);
+  it->second.awaiting.reset();  // a moved-from optional still holds a value
+  m.touched.push_back(id);
+  return d;
+}
+
+// After a change to the queue: the length the terminal's public state shows follows it.
+void queue_changed(Service::Impl &m, const std::string &id, TermState &s) {
+  s.pub.queued_downlinks = s.downlinks.size();
+  m.touched.push_back(id);
+}
+
+}  // namespace
 
 // Creates the log entry the first time a handle is seen (request still 0; handles start at 1) and
 // updates state, reason and time on every call; only ended entries join ended_downlinks, and past
@@ -45,18 +115,10 @@
 }
 
 void Service::Impl::downlink_written(const std::string &id, Downlink d) {
-  ++counters.downlinks_sent;
-  // Without confirmation a written downlink is final, so kSent is logged as ended; with
-  // confirmation the entry stays open until it is delivered or unconfirmed.
-  log_downlink(d, id, DownlinkState::kSent, {}, !config.downlink_confirm);
-  Event e = make(EventType::kDownlinkSent, id);
   // Both callers reach this only with an entry for id, having found it in terms first.
-  auto it = terms.find(id);
-  e.peer = it->second.pub.peer;
-  e.request = d.handle;
-  e.length = d.bytes.size();
+  Event e = record_step(*this, EventType::kDownlinkSent, id, d);
   if (config.downlink_confirm) {
-    TermState &s = it->second;
+    TermState &s = terms.at(id);
     s.awaiting = std::move(d);
     s.sends = 1;
     // With a 10 s confirm timeout the deadline lands 10000 ms past the core clock; confirm_late
@@ -75,12 +137,11 @@
   while (!it->second.downlinks.empty() && may_write(it->second)) {
     Downlink d = std::move(it->second.downlinks.front());
     it->second.downlinks.pop_front();
-    it->second.pub.queued_downlinks = it->second.downlinks.size();
-    touched.push_back(id);
+    queue_changed(*this, id, it->second);
     if (!write_downlink(id, d)) {
       // Not sent after all (taken off line meanwhile): back to the head.
       it->second.downlinks.push_front(std::move(d));
-      it->second.pub.queued_downlinks = it->second.downlinks.size();
+      queue_changed(*this, id, it->second);
       return;
     }
     downlink_written(id, std::move(d));
@@ -88,34 +149,17 @@
 }
 
 void Service::Impl::delivered(const std::string &id) {
-  auto it = terms.find(id);
+  const std::optional<Downlink> d = take_awaiting(*this, id);
   // A DataReply with nothing awaiting changes nothing.
-  if (it == terms.end() || !it->second.awaiting) return;
-  Downlink d = std::move(*it->second.awaiting);
-  it->second.awaiting.reset();
-  touched.push_back(id);
-  ++counters.downlinks_delivered;
-  log_downlink(d, id, DownlinkState::kDelivered, {}, true);
-  Event e = make(EventType::kDownlinkDelivered, id);
-  e.peer = it->second.pub.peer;
-  e.request = d.handle;
-  e.length = d.bytes.size();
+  if (!d) return;
+  Event e = record_step(*this, EventType::kDownlinkDelivered, id, *d);
   emit(e);
 }
 
 void Service::Impl::end_awaiting(const std::string &id, const char *reason) {
-  auto it = terms.find(id);
-  if (it == terms.end() || !it->second.awaiting) return;
-  Downlink d = std::move(*it->second.awaiting);
-  it->second.awaiting.reset();
-  touched.push_back(id);
-  ++counters.downlinks_unconfirmed;
-  log_downlink(d, id, DownlinkState::kUnconfirmed, reason, true);
-  Event e = make(EventType::kDownlinkUnconfirmed, id);
-  e.peer = it->second.pub.peer;
-  e.request = d.handle;
-  e.length = d.bytes.size();
-  e.reason = reason;
+  const std::optional<Downlink> d = take_awaiting(*this, id);
+  if (!d) return;
+  Event e = record_step(*this, EventType::kDownlinkUnconfirmed, id, *d, reason);
   emit(e);
 }
 
@@ -140,14 +184,7 @@
 }
 
 void Service::Impl::downlink_gone(EventType type, const std::string &id, const Downlink &d, const char *reason) {
-  Event e = make(type, id);
-  e.request = d.handle;
-  e.length = d.bytes.size();
-  e.reason = reason;
-  // Every type other than kDownlinkExpired counts as dropped.
-  if (type == EventType::kDownlinkExpired) ++counters.downlinks_expired;
-  else ++counters.downlinks_dropped;
-  log_downlink(d, id, downlink_state_of(type), reason, true);
+  Event e = record_step(*this, type, id, d, reason);
   touched.push_back(id);
   emit(e);
 }
@@ -209,15 +246,10 @@
   }
   // expiry_s 0 takes the configured default; 30 s gives clock() + 30000 ms.
   d.expires = m.clock() + 1000ull * (expiry_s != 0 ? expiry_s : config_.downlink_expiry);
-  m.log_downlink(d, id, DownlinkState::kQueued);
-  m.touched.push_back(id);
+  Event e = record_step(m, EventType::kDownlinkQueued, id, d);
   it->second.downlinks.push_back(std::move(d));
-  it->second.pub.queued_downlinks = it->second.downlinks.size();
-  ++m.counters.downlinks_queued;
+  queue_changed(m, id, it->second);
   r.status = SendStatus::kQueued;
-  Event e = m.make(EventType::kDownlinkQueued, id);
-  e.request = r.handle;
-  e.length = length;
   m.emit(e);
   return r;
 }
